In the level editor, a force arrow whose strength is dragged down to 0 is lost for good. It swings round to angle 0, and no later strength setting gives it a force again, although its picture may still grow. Shrinking an arrow to nothing should be reversible: it should keep showing its last heading, follow rotation while it has no strength, and push along that heading once it is given strength again. Saved levels keep their format, so an arrow read with strength 0 should point straight up, like a new one.

SetStrength scales the heading by the new strength: it normalises myDirection and multiplies the result by length / 40. That works while myDirection has some length. With a length of 0 the product is a zero vector, and the heading is gone, because myDirection is the only place where the heading is kept.

The next call cannot repair this. Normalize gives (0, 0) for the zero vector, so any strength multiplied by it is still (0, 0). The editor's drag handle passes the distance between two points to SetStrength, so a pointer that comes to rest on the tail is probably enough to get there. From then on the arrow has no force, whatever length is dragged.

The picture makes the state more confusing. SetStrength picks the file from strength, not from myDirection, so a dead arrow can still change to a larger picture. UpdateSprite meanwhile calls AngleOf on a zero vector, which is atan2(0, 0), so the sprite turns to angle 0. The user sees an arrow of some size pointing along the x axis, while GetForce returns nothing.

Take an upright arrow with myDirection (0, -5) and a sprite. Today SetStrength(0) leaves a zero vector, and SetStrength(200) then computes a strength of 5 times (0, 0), which is still zero. With the new behaviour the first call stores the heading, about -1.5708 radians, in the sprite. The second call builds a unit vector from that angle, and myDirection becomes (0, -5) again, apart from an x component of about -0.0000002 caused by rounding. That is well inside the tolerance of the vector's == operator.

The heading needs a home while the direction has no length, and the sprite already has one: its angle. SetStrength does nothing without a sprite, so whenever a collapsed arrow can be stretched again, there is a sprite to ask. This needs no new member in the class. HeadingOf puts the order in one place: the direction if it has a length, then the sprite's angle, then the heading of a new arrow.

I consider clamping the strength to a tiny minimum instead, which would keep the heading inside myDirection. However, GetForce returns that vector, so an arrow set to 0 would still push slightly, and the tiny numbers would end up in saved levels. A strength of 0 should stay exactly 0, so I prefer the sprite's angle.

UpdateSprite has to read the heading before it loads a picture. Once a new sprite is in place, its angle is whatever came with the file and says nothing about this arrow. With the heading read first, a collapsed arrow that is merely moved gets its own angle back, and an arrow with strength gets the same AngleOf value as today. If there was no sprite and no strength, DEFAULT_HEADING applies.

SetStrength replaces the sprite itself when the size changes, so it has to carry the heading across. It takes the heading before touching myDirection and gives it to the freshly loaded sprite before UpdateSprite runs. It also sets the angle on the current sprite when the new strength is 0, even if the picture stays the same. That matters because SetDirection changes only the vector, so the sprite's angle may be out of date at that moment. A direction that still has a length goes through Normalize exactly as before, so ordinary resizing gains no rounding from a trip through sine and cosine.

RotateAround needs its own step. It turns tail and head as two points and takes their difference, and for a collapsed arrow both points are the same, so the difference stays zero and the angle has no effect on the heading. When no length is left, I therefore turn the sprite's angle by the same amount. TurnedHeading passes the sum through atan2, which keeps repeated turns in the range that AngleOf gives. If an upright collapsed arrow is turned by a quarter turn of about 1.5708, its heading becomes roughly 0, and SetStrength(200) then gives about (5, 0).

Reading is the one case where the last heading cannot survive. Serialize stores the position and the direction, and a zero direction carries no angle. Adding a field would change the level format for a rare case, so I leave the format alone. Serialize already drops the sprite after reading, so a collapsed arrow falls back to DEFAULT_HEADING and points up, where today it shows angle 0. This also means the result does not depend on which object the level is read into.

The zero test must agree with Normalize, otherwise some very short vector could count as having a heading and still normalise to (0, 0). HasHeading therefore asks whether Length() is greater than 0, which is the same condition. One assumption still has to be checked: GetAngle on the arrow sprite must return what SetAngle was given, at least up to whole turns. The sprite interface takes radians and keeps an angle in radians, so this is probably so, but the whole approach rests on it.

A test in editor mode should collapse an arrow, stretch it again and expect the old direction within tolerance, once with a change of picture in between and once without. It should check that GetForce is zero while the arrow is collapsed and that the sprite's angle still matches the old heading after SetPosition. A second case should rotate the collapsed arrow before stretching it, and a third should call SetDirection without UpdateSprite and then collapse, to pin down the stale angle. A last case should read a zero ForceDirection, expect an upright sprite, and expect an upward force after SetStrength(200).

@@ -4,6 +4,11 @@
  * vectors first and the sprite afterwards. UpdateSprite sets the sprite's angle and centre, and
  * loads a picture only when there is none. Code that needs another size must therefore clear or
  * replace the sprite itself.
+ *
+ * A direction of strength 0 has no heading. While an arrow is shrunk to nothing, the angle of its
+ * sprite keeps the heading, so that the arrow can be turned and stretched out again. Whoever
+ * replaces the sprite of such an arrow must carry the angle over. Levels store the direction
+ * only: an arrow read with strength 0 points up, like a new one.
  */
 #include "quillo_full/world/objects/forceobject.h"
 
@@ -26,6 +31,30 @@
 {
     const CVector2<float> unit = v.Normalize();
     return std::atan2(unit.y, unit.x);
+}
+
+// Straight up in radians: the angle of the direction (0, -5) that a new arrow has.
+const float DEFAULT_HEADING = -1.5707963f;
+
+// The same test as in Normalize, which gives (0, 0) when it fails.
+bool HasHeading(const CVector2<float>& direction) { return direction.Length() > 0; }
+
+CVector2<float> UnitAt(float angle) { return CVector2<float>(std::cos(angle), std::sin(angle)); }
+
+// Where the arrow points, in radians. The direction decides while it has a length; after that the
+// sprite still shows the last heading.
+float HeadingOf(const CVector2<float>& direction, const kest::CSpritePtr& sprite)
+{
+    if (HasHeading(direction)) return AngleOf(direction);
+    if (sprite.IsValid()) return sprite->GetAngle();
+    return DEFAULT_HEADING;
+}
+
+// The heading turned by the angle, within the range that AngleOf gives, so that many small turns
+// do not add up to an ever larger number.
+float TurnedHeading(float heading, float angle)
+{
+    return AngleOf(UnitAt(heading + angle));
 }
 
 } // namespace
@@ -52,7 +81,9 @@
     kest::XmlSerialize(context, myDirection, "ForceDirection");
     if (context.IsReading()) {
         // Dropping the old sprite makes UpdateSprite choose the size again; otherwise the arrow
-        // would keep the picture of its former strength.
+        // would keep the picture of its former strength. The heading that the old sprite may hold
+        // for an arrow of strength 0 goes with it, so the result depends on what was read and not
+        // on the object it was read into.
         mySprite = nullptr;
         UpdateSprite();
     }
@@ -73,12 +104,14 @@
 
 void CForceObject::UpdateSprite()
 {
+    // Read before a picture is loaded: the angle of a fresh sprite says nothing about this arrow.
+    const float heading = HeadingOf(myDirection, mySprite);
     if (IsEditorModeSet() && mySprite.IsNull()) {
         mySpriteFile = ArrowFileForLength(myDirection.Length());
         mySprite = kest::CSpriteFactory::GetSingletonPtr()->LoadSprite(mySpriteFile);
     }
     if (mySprite.IsNull()) return;
-    mySprite->SetAngle(AngleOf(myDirection));
+    mySprite->SetAngle(heading);
     const CVector2<int> at = GetScreenPositionInt();
     mySprite->SetCenterPosition(at.x, at.y);
 }
@@ -109,6 +142,10 @@
     myPosition.RotateAround(centre, angle);
     head.RotateAround(centre, angle);
     myDirection = head - myPosition;
+    // Without a length, head and tail are the same point and their difference cannot show the
+    // turn, so the heading kept by the sprite is turned instead.
+    if (!HasHeading(myDirection) && mySprite.IsValid())
+        mySprite->SetAngle(TurnedHeading(mySprite->GetAngle(), angle));
     UpdateSprite();
 }
 
@@ -116,13 +153,23 @@
 {
     if (mySprite.IsNull()) return;
     const float strength = length / 40.0f;
-    myDirection = myDirection.Normalize() * strength;
+    // Taken before the length changes, because a strength of 0 wipes it from the direction.
+    const float heading = HeadingOf(myDirection, mySprite);
+    // A direction that has a length is only scaled, which spares it the rounding of sine and
+    // cosine.
+    const CVector2<float> unit = HasHeading(myDirection) ? myDirection.Normalize() : UnitAt(heading);
+    myDirection = unit * strength;
+    // From now on only the sprite knows the heading. SetDirection does not touch the sprite, so
+    // its angle may be out of date here.
+    if (!HasHeading(myDirection)) mySprite->SetAngle(heading);
     const std::string file = ArrowFileForLength(strength);
     // Angle and centre do not depend on the length, so a change within the same size needs no
-    // sprite update.
+    // further sprite update.
     if (file == mySpriteFile) return;
     mySpriteFile = file;
     mySprite = kest::CSpriteFactory::GetSingletonPtr()->LoadSprite(file);
+    // UpdateSprite asks the sprite for the heading when the strength is 0.
+    if (mySprite.IsValid()) mySprite->SetAngle(heading);
     UpdateSprite();
 }
 
